Pressing Play a second time during the short wait before a level loads puts up another loading screen. The first screen is then never told its level, and the second can be told twice. A loading screen can also stay up for good when the menu is inactive as Play is called, or when nothing on the screen takes the LoadLevel message.

A repeated Play during the wait should keep the one screen, count the wait from the latest press and send one load. Play on an inactive menu should do nothing. A screen that does not take the message should come down, so the player can try again.

`Play` instantiates the loading screen, stores it in `loadingScreen_` and starts `LoadLevelWithDelay(kPlayDelay)`. It never asks whether a screen from an earlier press is already up. A second press therefore overwrites the only reference to the first screen and starts a second coroutine beside the first. Both coroutines read `loadingScreen_` after their wait, so both address the newer screen, and nothing addresses the older one.

Take `kPlayDelay` at 1 second, a selected level of 2 and a `sceneOffset` of 1, with Play pressed at 0 and again at 0.4 seconds. Today there are two screens. At about 1.0 the first coroutine sends `LoadLevel` with 3 to the second screen, and at about 1.4 the second coroutine sends 3 to it again if it still exists. After the change there is one screen, and it gets a single `LoadLevel` with 3 at about 1.4.

The obvious guard is to return early while a screen is up, but that creates a new dead end. The engine stops a component's routines when its object is deactivated. If the menu goes inactive during the wait, the screen stays up with no coroutine behind it, and an early return would then refuse every later Play. Reusing the screen, stopping the running wait and starting a new one avoids this, because a later press revives a stranded screen. The price is that each press during the wait postpones the load, which is acceptable for a one-second delay.

`StopAllCoroutines` is broad by name, but the load wait is the only routine `MainMenu` declares, so nothing else is cut off. Keeping a `RoutineHandle` would be more precise, but it needs a new member in the class, and the problem can be solved without changing the class's interface. If the menu later gains another routine, this call is the place to revisit.

Deciding whether a screen is up needs more than a live reference. An inactive object shows nothing and receives no messages, so reusing it would only repeat the stuck state. I put that test in a small helper that returns the object only when it is active in the hierarchy, and `Play` makes a new screen otherwise. `loadingScreen_` is also a reflected field, so a scene file could fill it in. It is probably empty until Play, since `Play` overwrites it today, but that should be checked in the menu scene: an active object set there would now be used as the screen.

Two other paths leave a screen that never gets its level. `StartCoroutine` does not start a routine on an inactive object, yet `Play` has already put the screen up by then, so I check the menu's own object first and return before anything is created. The other path is the message itself: `SendMessage` returns how many components it called, and the present code ignores that number. When it is 0, the new code destroys the screen and clears `loadingScreen_`. The destroy is queued to the end of the frame, so clearing the reference at once keeps a Play in that same frame from adopting a screen that is about to go.

Some behaviour stays as it is. A missing template still makes `Play` return without starting a wait, a screen that vanishes during the wait is still tolerated, and the number sent is still the selected level plus `sceneOffset`, read after the wait. A Play pressed after the message has been delivered, with the screen still up, starts another wait and sends again; today it would also add a second screen. Refusing that press would require remembering that the load was handed over, which is state this class does not hold.

Tests should press Play twice inside the delay, then check for one loading screen and one `LoadLevel` call with 3, timed from the second press. Another should deactivate the menu during the wait, reactivate it, press Play and expect the same screen to get its level. The remaining cases are Play called on an inactive menu, which must create no screen, and a template without a `LoadLevel` action, whose screen must be gone once the frame ends and whose next Play must create a new one.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu's start-up and the way from Play into a level. InitMainMenu reads the saved cash,
  * counts the visit, settles whether rating is possible and then picks the prompt, an interstitial
- * or nothing, shown through the MainMenuCanvas instance. Play puts up a loading screen, and a
- * coroutine later tells it which scene to load. The saved preferences carry the visit count, the
- * rating state and the chosen skin.
+ * or nothing, shown through the MainMenuCanvas instance. Play puts up one loading screen, and a
+ * coroutine later tells it which scene to load; Play pressed again during that wait keeps the screen
+ * and starts the wait over, and a screen that does not take the message comes down again. The saved
+ * preferences carry the visit count, the rating state and the chosen skin.
  */
 #include "game/menu/main_menu.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 constexpr const char* kLoadingScreen = "LoadingScreen";
+
+// The loading screen that `ref` names while it is up, else null. An inactive one does not count: it
+// shows nothing, and SendMessage would not reach it.
+engine::GameObject* ScreenUp(const engine::World& world, const engine::ObjectRef& ref) {
+  engine::GameObject* screen = world.Get(ref);
+  return screen && screen->activeInHierarchy() ? screen : nullptr;
+}
 }  // namespace
 
 void MainMenu::Reflect(engine::Reflector<MainMenu>& r) {
@@ -70,17 +78,32 @@
 bool MainMenu::IsGameRated() const { return Prefs::Get(Constant::rateGame) == 1; }
 
 void MainMenu::Play() {
-  engine::GameObject* screen = engine::LoadTemplate(kLoadingScreen);
-  if (!screen) return;  // the resources logged why
-  loadingScreen_ = engine::ObjectRef(&engine::Instantiate(*screen));
+  // A routine does not start on an inactive object, so a screen put up from here would never be
+  // told its level.
+  if (!gameObject().activeInHierarchy()) return;
+  if (!ScreenUp(world(), loadingScreen_)) {
+    engine::GameObject* screen = engine::LoadTemplate(kLoadingScreen);
+    if (!screen) return;  // the resources logged why
+    loadingScreen_ = engine::ObjectRef(&engine::Instantiate(*screen));
+  }
+  // Only the latest press counts: an earlier wait would send LoadLevel to the same screen as well.
+  // The press is not simply ignored, because the wait of a screen that is up may have been stopped
+  // by the menu's deactivation, and then only a new wait gets the player into the level.
+  StopAllCoroutines();
   StartCoroutine(LoadLevelWithDelay(kPlayDelay));
 }
 
 engine::Routine MainMenu::LoadLevelWithDelay(float delay) {
   co_await engine::WaitSeconds(delay);
-  // The screen may be gone after the wait, so it is tested again. With sceneOffset 1, selected
-  // level 2 sends 3.
-  if (loadingScreen_) loadingScreen_->SendMessage("LoadLevel", Prefs::SelectedLevel(sceneOffset) + sceneOffset);
+  // The screen may be gone after the wait, so it is looked up again.
+  engine::GameObject* screen = world().Get(loadingScreen_);
+  if (!screen) co_return;
+  // With sceneOffset 1, selected level 2 sends 3.
+  if (screen->SendMessage("LoadLevel", Prefs::SelectedLevel(sceneOffset) + sceneOffset) > 0) co_return;
+  // Nothing on the screen took the message, so no level is coming: back to the menu. The destroy
+  // waits for the end of the frame, and the cleared reference keeps Play off the screen until then.
+  engine::Destroy(*screen);
+  loadingScreen_ = engine::ObjectRef();
 }
 
 void MainMenu::EnablePlayer() {
